The preset folder tests ask for sound only from a broken preset. A preset that loads is listed by name and never played, so a service that lists every good clip and stays silent would still pass. Please let these tests play what they write and check what is really in flight: a good preset beside a broken one, an oversized preset, how long a sound lasts when played once, looped or paused, and a name no preset has, which should warn once however often it is played. The missing-folder case should also cover ordinary play, not just one-shots.

The test with one good and one broken preset checks the good one only through clipNames, which must equal a list holding "good". The only source it creates is set to "broken", and the only playback check is that isPlaying() is false. Every assertion about sound is therefore an assertion of silence, and a service that registers names correctly but never starts anything satisfies all of them.

That is a real gap, because the fixture exists to prove that a folder written by the test becomes usable clips. The name in clipNames is half of that. The other half is that a source set to that name gets a voice from the backend, and that the bad file beside it does not spoil this. The oversized preset has the same weakness in a milder form: the test reads a negative clip id and stops, without asking a source to play the clip.

The means to look further are already there. The fixture starts the service with the device turned off, so recorder() returns the null backend. That backend offers voicesInFlight(), the events it saw, and advance(), which moves its clock. The missing-folder test already uses voicesInFlight(), so I follow the same approach and need neither a device nor a real wait.

Each playing test needs an object, a source and a clip name, which the broken-preset test spells out in three statements. With several sources per test that repetition would hide the point, so I add a small speaker helper to PresetFolder that returns a source set to the given clip. Each call creates its own object, which matters because play() on one source replaces what that same source started before. I also keep the text of the good preset in one constant, since three tests now need it and the duration test depends on its 0.1 second length.

I considered moving these cases to the HeadlessAudio fixture, which already carries a source. That fixture loads the shipped presets, so a duration check there would depend on how someone tunes the jump sound. With a preset written by the test, the expected length stands next to the check. The separate folder is also the only place where a good file and a broken file can sit side by side on purpose.

Take the broken-preset test as an example. Today, playing "broken" gives isPlaying() false, one log line containing "broken", and the test ends. With the new lines, voicesInFlight() is also 0 at that point. A second speaker then plays "good": its isPlaying() is true, the last recorded event names the clip "good", voicesInFlight() is 1, and the first speaker is still silent. The check that no second warning appears stays as it is.

For the oversized preset I ask a source to play "huge" and expect no voice. I deliberately do not count log lines after that. The comment in that test says the name then behaves like that of any missing clip, and asking for a missing clip probably logs a warning of its own. The existing count of one "huge.sfx" line is taken before anything asks for the clip, so it keeps its meaning.

The duration test uses three speakers on the same 0.1 second preset: one plays once, one loops, and one is paused straight after it starts. All three count as in flight, so voicesInFlight() starts at 3. When the clock stands at 0.05 the single play must still be audible. At 2.0 it must be over, while the loop plays on and the paused sound is still held, which leaves 2 voices.

The paused speaker deserves one more step. A sound that is merely marked as paused while its time drains away would look right until it is resumed. So I call unPause() at 2.0 and expect isPlaying() to be true, which holds only if the pause preserved the remaining time. At 4.0 that sound is over too and only the loop remains, and stop() on the loop brings the count to 0.

The argument of advance() needs care. The backend interface describes it as real seconds since start-up, so it is a clock reading and not a step. I pass the rising values 0.05, 2.0 and 4.0, and the gaps between them are far longer than the preset. The check at 0.05 sits halfway through the sound, so small rounding of the clip length cannot upset it.

The unknown name is a different case from the broken file. A broken preset is reported when the service is added, whereas a name without any file can only be noticed when something asks for it. The service documents one warning, the first time, and a silent clip. I compare the number of pending log lines before and after, not a piece of message text, because the wording is not what matters here. The first play() must add exactly one line at Warning level, and another play() and a playOneShot() must add none. The source still counts all 3 requests.

The missing-folder test builds its own engine and sends only playOneShot("jump"). An ordinary play() keeps its sound on a separate channel of the source, so it deserves the same check. I set the clip, call play() before the one-shot, and leave the existing checks that nothing is playing and no voice is in flight to cover both requests. I also check that clipNames() is empty and that plays() is 2, since a silent request from an enabled source still counts. Previously that count would have been 1, but nothing checked it.

The comment at the top of the file says that complaints are logged when the service is added. That remains true for the preset files but not for an unknown name, so I narrow the sentence to complaints about the presets and mention that sources now play them. No existing assertion is dropped or loosened. The broken-preset test only obtains its source and its good preset text in a shorter way, with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the audio service copes with its preset folder and how a source shows its fields to a
  * Describer. The folder tests write presets first and then add the service, since the presets are
- * read, and complaints logged, when it is added. The describer tests use the headless fixture and
+ * read, and complaints about them logged, when it is added; sources then play them by name, and the
+ * recording backend tells what is in flight. The describer tests use the headless fixture and
  * a probe that can both record a field and overwrite it on the way through.
  */
 #include <gtest/gtest.h>
@@ -39,13 +40,23 @@
   AudioSystem& start() {
     return engine.addSystem(std::make_unique<AudioSystem>(engine.log(), AudioConfig{dir.string(), false}));
   }
+  // A source set to that clip, on an object of its own, so that playing one speaker never replaces
+  // what another one started.
+  AudioSource& speaker(const std::string& clip) {
+    auto& source = engine.world().create("Speaker").add<AudioSource>();
+    source.clip = clip;
+    return source;
+  }
+
+  /// A preset that parses; it sounds for a tenth of a second.
+  static constexpr const char* kGoodPreset = "wave square\nfreq 400 800\nduration 0.1\n";
 
   fs::path dir;
   Engine engine;
 };
 
 TEST_F(PresetFolder, ABrokenPresetWarnsOnceWithItsLineAndIsSilent) {
-  write("good.sfx", "wave square\nfreq 400 800\nduration 0.1\n");
+  write("good.sfx", kGoodPreset);
   write("broken.sfx", "wave square\nloudness 3\n");
   write("notes.txt", "not a preset");
   AudioSystem& audio = start();
@@ -56,12 +67,19 @@
   EXPECT_LT(audio.clip("broken").id, 0);
   EXPECT_EQ(audio.clipNames(), std::vector<std::string>{"good"});
 
-  GameObject& o = engine.world().create("Speaker");
-  auto& s = o.add<AudioSource>();
-  s.clip = "broken";
-  s.play();
-  EXPECT_FALSE(s.isPlaying());
+  AudioSource& s = speaker("broken");
+  s.play();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio.recorder()->voicesInFlight(), 0);
   EXPECT_EQ(logLinesWith(engine.log(), "broken"), 1);  // no second warning when it is asked for
+
+  // The broken preset silences only itself: its neighbour in the folder reaches the backend.
+  AudioSource& good = speaker("good");
+  good.play();
+  EXPECT_TRUE(good.isPlaying());
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio.recorder()->voicesInFlight(), 1);
+  EXPECT_EQ(audio.recorder()->events().back().clip, "good");
 }
 
 TEST_F(PresetFolder, AnOversizedPresetIsNotRead) {
@@ -71,6 +89,60 @@
   AudioSystem& audio = start();
   EXPECT_EQ(logLinesWith(engine.log(), "huge.sfx"), 1);
   EXPECT_LT(audio.clip("huge").id, 0);
+
+  AudioSource& s = speaker("huge");
+  s.play();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio.recorder()->voicesInFlight(), 0);
+}
+
+TEST_F(PresetFolder, AnUnknownClipWarnsOnceHoweverOftenItIsPlayed) {
+  write("good.sfx", kGoodPreset);
+  AudioSystem& audio = start();
+  // No file has this name, so the service can only notice it when a source asks for it.
+  const size_t before = engine.log().pending().size();
+  AudioSource& s = speaker("nowhere");
+  s.play();
+  ASSERT_EQ(engine.log().pending().size(), before + 1);
+  EXPECT_EQ(engine.log().pending().back().level, LogLevel::Warning);
+  s.play();
+  s.playOneShot("nowhere");
+  EXPECT_EQ(engine.log().pending().size(), before + 1);
+  EXPECT_EQ(s.plays(), 3);  // silent requests count too
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio.recorder()->voicesInFlight(), 0);
+}
+
+TEST_F(PresetFolder, APresetSoundsForItsDurationUnlessLoopedOrPaused) {
+  write("good.sfx", kGoodPreset);
+  AudioSystem& audio = start();
+  AudioSource& once = speaker("good");
+  AudioSource& looped = speaker("good");
+  AudioSource& held = speaker("good");
+  looped.loop = true;
+  once.play();
+  looped.play();
+  held.play();
+  held.pause();
+  EXPECT_EQ(audio.recorder()->voicesInFlight(), 3);
+
+  // The backend is given the clock, not a step: seconds since start-up, so the values only rise.
+  audio.recorder()->advance(0.05);
+  EXPECT_TRUE(once.isPlaying());
+  audio.recorder()->advance(2.0);
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_TRUE(looped.isPlaying());
+  EXPECT_TRUE(held.isPaused());
+  EXPECT_EQ(audio.recorder()->voicesInFlight(), 2);
+
+  // The pause kept the time that was left, so the sound goes on and then ends like any other.
+  held.unPause();
+  EXPECT_TRUE(held.isPlaying());
+  audio.recorder()->advance(4.0);
+  EXPECT_FALSE(held.isPlaying());
+  EXPECT_TRUE(looped.isPlaying());
+  looped.stop();
+  EXPECT_EQ(audio.recorder()->voicesInFlight(), 0);
 }
 
 TEST(AudioConfig, AMissingFolderWarnsOnceAndEverythingIsSilent) {
@@ -81,7 +153,12 @@
   EXPECT_EQ(logLinesWith(engine.log(), "no sound presets"), 1);
   GameObject& o = engine.world().create("Speaker");
   auto& s = o.add<AudioSource>();
+  // Both ways of playing are asked for; they count as requests although nothing can sound.
+  EXPECT_TRUE(audio.clipNames().empty());
+  s.clip = "jump";
+  s.play();
   s.playOneShot("jump");
+  EXPECT_EQ(s.plays(), 2);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(audio.recorder()->voicesInFlight(), 0);
 }
